The context slot test frees a null pointer and a context foreign to the table, yet nothing checks that those calls have no effect. The test should fail if either call releases a slot, or if the foreign context's pool size or buffer changes.

The slot test ends by calling tezo_free(nullptr) and tezo_free(&fake), and its comments say that both pointers are ignored. No expectation follows these calls, so only a crash could make them fail. Their position hides mistakes too, because they run after the loop that frees every context in ctxs. A call that wrongly released a slot would then act on slots that the test has already given back. The fake context is also value-initialized, so a tezo_free that cleared its fields would leave it looking the same.

The table being full is what makes a wrong release observable, and the test already reaches that state when make(64) returns null. I therefore want both calls right after that check and before ctxs[17] is freed. Each call is followed by another make(64), which must still return null. Checking after each call separately shows which of the two is at fault. Keeping the calls at the end and adding expectations there would cover only the fields of fake, since a null result from make(64) needs a full table.

The fake context needs values that a mistaken free could disturb, so I give it a mem_size of 16 and a mem_buffer that points to a local array. Suppose tezo_free zeroed the fields of any context it received. Today fake.mem_size goes from 0 to 0 and the test passes; with the new values it goes from 16 to 0 and the expectation fails. Similarly, if tezo_free(nullptr) released one slot, the test passes today, whereas the following make(64) would return a context and fail the comparison with null.

I leave mem_buffer_owned false, because the array is on the stack and a wrong release should show up as a failed expectation, not as an invalid heap free. The header documents that null and unknown pointers are ignored, so these expectations only state the existing contract. The reuse check for slot 17 still starts from a full table, because none of the new calls should take or release a slot.

@@ -66,6 +66,20 @@
     }
     // Running out of slots is reported by a null result, whereas a full pool aborts.
     EXPECT_EQ(make(64), nullptr);
+    // Null and foreign pointers are ignored. The table is full here, so a call that released a slot
+    // by mistake would let the next context be created.
+    tezo_free(nullptr);
+    EXPECT_EQ(make(64), nullptr);
+    // This context lives on the stack and matches no slot in the table, so freeing it must leave
+    // it alone. Its fields are set so that clearing them would show.
+    char pool[16];
+    tezo_context fake{};
+    fake.mem_size = sizeof(pool);
+    fake.mem_buffer = pool;
+    tezo_free(&fake);
+    EXPECT_EQ(fake.mem_size, sizeof(pool));
+    EXPECT_EQ(fake.mem_buffer, (void *) pool);
+    EXPECT_EQ(make(64), nullptr);
     tezo_context * freed = ctxs[17];
     tezo_free(freed);
     tezo_context * again = make(64);
@@ -76,12 +90,6 @@
     for (tezo_context * c : ctxs) {
         tezo_free(c);
     }
-    // null and foreign pointers are ignored
-    tezo_free(nullptr);
-    // This context lives on the stack and matches no slot in the table, so freeing it must leave
-    // it alone.
-    tezo_context fake{};
-    tezo_free(&fake);
 }
 
 TEST(Context, UsedMemoryAndIteration) {
